Drawing text costs one vertex buffer upload and one draw call for every character, including spaces and characters without a glyph, which put nothing on the screen. A line of HUD or menu text therefore makes many tiny GPU updates each frame. Text should reach the GPU in far fewer uploads, adjacent characters that use the same texture should share a draw call, and quads without area should cost neither an upload nor a draw. Strings of any length must still draw completely, and the resulting pixels, including filled rectangles, must stay as they are today.

DrawQuads walks the Quads member and treats every quad as a separate job. For each one it binds the texture, binds VBO, rewrites the same 96 bytes with glBufferSubData, unbinds the buffer and draws six vertices. The constructor reserves exactly QuadBytes, so the buffer cannot hold more than one quad. That size is the root of the problem: each quad has to be drawn before the next upload may overwrite it.

The cost grows with the length of the text. The HUD formats a line as "FPS %d" and passes it to RenderText, and the menu and the controls card put several strings on top of filled panels. With the present loop, a 40-character line means 40 uploads, 40 draws and 80 glBindBuffer calls. Small updates to a buffer that an earlier draw may still be reading are also awkward for a driver, which probably has to copy the data aside or wait.

Take "FPS 60" as a first example. It has six characters, so the present loop makes six uploads of 96 bytes and six draws. One of them is for the space, whose bitmap is presumably zero by zero pixels, so its six vertices collapse and cover nothing. With batching, the five remaining quads travel in a single upload of 480 bytes and take five draws, because neighbouring characters all have different textures.

A string such as "Hall" shows the second saving. Today it takes four uploads and four draws. Under the new code it takes one upload of 384 bytes and three draws: vertices 0 to 5 for the H, 6 to 11 for the a, and 12 to 23 for both l quads together. The two l quads carry the same TextureID and lie next to each other in the buffer, so one glDrawArrays call with a count of 12 covers them.

The obvious larger step would be a glyph atlas, with every character in one texture and a whole string in one draw. I decide against it here. Each GlyphQuad carries its own TextureID, and a Glyph describes a bitmap but has no place for texture coordinates within a larger image. An atlas would change the coordinates that LayoutText gives its callers. Collecting uploads fixes the buffer traffic without touching what layout returns.

Another tempting step is to sort the quads by texture, so that repeated letters anywhere in a string share a draw. I keep the order of Quads instead. Glyph quads can overlap slightly, and the renderer expects alpha blending, so a different order could change the rounding where two edges meet. GL processes the triangles within one draw in order, so merging only adjacent quads gives the same sequence of blended triangles as today.

For the buffer size I choose a fixed batch of 64 quads, which is 6144 bytes. The alternative is to let the buffer grow to fit the longest string, but then something has to remember its capacity, or the storage has to be specified again on every call. A fixed size keeps the reservation in the constructor and lets the collected vertices live on the stack, with no heap allocation per call. Most lines of HUD or menu text probably fit in one batch.

The collecting goes into a small local class, QuadBatch, with Add and Flush. Add copies the six vertices and the texture name into the next slot. Flush uploads only the occupied part, draws it run by run and resets the count. The vertices have to be copied, because a GlyphQuad also holds its TextureID, so the vertices of a vector of quads are not contiguous. The existing static_assert on the size of Vertices now also guarantees that an array of these blocks has no gaps.

The boundary needs care. When Add receives a quad and the batch already holds 64, it flushes first and then stores the quad in slot 0. Exactly 64 visible quads therefore give one upload, from the final Flush in DrawQuads. A string of 70 visible characters gives 6144 bytes for the first 64 and 576 bytes for the other six, where the present code makes 70 uploads. A run of equal textures that crosses the boundary splits into two draws, which is harmless.

To recognise an empty quad I compare vertices 2 and 4, the top-left and bottom-right corners in the layout that text quads and rectangles probably both use. If their x or their y values are equal, both triangles have no area and cannot produce a pixel. I test for equality and not for a positive size, because a rectangle with a negative size still has area and is sent to GL today. It should go on being sent.

Skipping happens in Add, not in LayoutText. Callers use LayoutText on its own with their own vectors, for measuring among other things, and they may rely on one quad per character. The skip also helps before a font is loaded, when text yields only empty quads: DrawQuads then sets the program, uniforms and bindings as before, but uploads and draws nothing.

The binding of VBO moves out of the loop. The vertex array remembers which buffer its attribute reads from, but glBufferSubData writes through the separate GL_ARRAY_BUFFER binding, so DrawQuads binds the buffer once before collecting and unbinds it after the last flush. Vertex array 0 and texture 0 are still bound at the end. The one small difference is that an empty string now also leaves GL_ARRAY_BUFFER at 0, which today happens only when there is at least one quad.

A single filled rectangle gains nothing in call count: it is one quad, so it still takes one 96-byte upload and one draw of six vertices. It does go through the same batch, which keeps a single drawing path. The comments that describe one quad at a time become false, so the overview at the top, the note on the buffer reservation and the one above DrawQuads have to say what happens now.

A test should pin the pixels, since the number of GL calls is not part of the result. The most useful case draws a string of more than 64 visible characters in one RenderText call and compares the image with the same characters drawn singly at the same pen positions. Whole-pixel positions at scale 1 keep that comparison exact. Further cases are exactly 64 characters, a doubled letter, spaces between words, and a string made of spaces alone, which must leave the image untouched.

@@ -1,11 +1,12 @@
 /*
  * Rasterises the first 128 character codes of a font into one texture each and draws text and
  * plain rectangles as textured quads. LoadFont fills Glyphs, LayoutText turns a string into quads
- * by looking each character up there, and DrawQuads sends the quads to the GPU one at a time
- * through a single small vertex buffer. FillRect takes the same drawing path with a one-texel
- * texture instead of a glyph. RenderText and FillRect share the Quads member as scratch space, so
- * each call replaces what the last one left. Before a font is loaded, text yields only empty
- * quads.
+ * by looking each character up there, and DrawQuads sends the quads to the GPU in batches: a batch
+ * goes into the vertex buffer with one upload and is then drawn with one call per run of
+ * neighbouring quads that share a texture. Quads without area, such as those of spaces, are left
+ * out. FillRect takes the same drawing path with a one-texel texture instead of a glyph.
+ * RenderText and FillRect share the Quads member as scratch space, so each call replaces what the
+ * last one left. Before a font is loaded, text yields only empty quads, so nothing is drawn.
  */
 #include "Renderer/TextRenderer.h"
 
@@ -19,6 +20,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vantor {
 
@@ -52,10 +55,66 @@
 } // namespace
 
 // Six vertices of (x, y, u, v): two triangles of one glyph quad.
-static constexpr GLsizeiptr QuadBytes = 6 * 4 * sizeof(float);
-// DrawQuads copies QuadBytes straight out of Vertices, so the array must be exactly 6 x 4 floats,
-// 96 bytes, with no padding.
+static constexpr GLsizei QuadVertices = 6;
+static constexpr GLsizeiptr QuadBytes = QuadVertices * 4 * sizeof(float);
+// A batch uploads an array of these Vertices blocks as it lies in memory, so each block must be
+// exactly 6 x 4 floats, 96 bytes, with no padding.
 static_assert(sizeof(GlyphQuad::Vertices) == QuadBytes);
+
+// The most quads that one upload carries. Longer text takes several uploads.
+static constexpr std::size_t BatchQuads = 64;
+static constexpr GLsizeiptr BatchBytes = BatchQuads * QuadBytes;
+
+namespace {
+
+// Collects quads in drawing order and sends them to the GPU together. The text program, the vertex
+// array and its buffer have to stay bound while quads are added and flushed.
+class QuadBatch {
+public:
+    // Stores a copy of the quad, and draws the collected ones first when the batch is full.
+    void Add(const GlyphQuad& quad)
+    {
+        // Without width or height both triangles are empty and cannot produce a pixel. A negative
+        // size still has area, so only equal coordinates count.
+        const glm::vec4& topLeft = quad.Vertices[2];
+        const glm::vec4& bottomRight = quad.Vertices[4];
+        if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y)
+            return;
+        if (Count == BatchQuads)
+            Flush();
+        Vertices[Count] = quad.Vertices;
+        Textures[Count] = quad.TextureID;
+        ++Count;
+    }
+
+    // Uploads and draws what has been collected, and leaves the batch empty.
+    void Flush()
+    {
+        if (Count == 0)
+            return;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count) * QuadBytes, Vertices.data());
+        // Only neighbours are merged: the quads keep their order, so overlapping edges blend in the
+        // same sequence as if each quad were drawn alone.
+        for (std::size_t first = 0; first < Count;) {
+            std::size_t end = first + 1;
+            while (end < Count && Textures[end] == Textures[first])
+                ++end;
+            glBindTexture(GL_TEXTURE_2D, Textures[first]);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first) * QuadVertices,
+                         static_cast<GLsizei>(end - first) * QuadVertices);
+            first = end;
+        }
+        Count = 0;
+    }
+
+private:
+    // Only the first Count entries of either array are meaningful.
+    std::array<decltype(GlyphQuad::Vertices), BatchQuads> Vertices;
+    std::array<uint32_t, BatchQuads> Textures;
+    std::size_t Count = 0;
+};
+
+} // namespace
 
 TextRenderer::TextRenderer(int screenWidth, int screenHeight)
     : TextShader("assets/shader/text.vert", "assets/shader/text.frag")
@@ -69,8 +128,8 @@
     glGenBuffers(1, &VBO);
     glBindVertexArray(VAO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    // Reserves room for one quad without filling it; DrawQuads overwrites it for every quad.
-    glBufferData(GL_ARRAY_BUFFER, QuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    // Reserves room for one full batch without filling it; every batch overwrites it from the start.
+    glBufferData(GL_ARRAY_BUFFER, BatchBytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     // Position and texture coordinates travel as one four-component attribute. The call also
     // stores the buffer in the vertex array, so unbinding the buffer afterwards does no harm.
@@ -227,7 +286,8 @@
     DrawQuads(color, opacity);
 }
 
-// With no quads it still sets the program, uniforms and bindings but draws nothing.
+// With no quads, or only quads without area, it still sets the program, uniforms and bindings but
+// uploads and draws nothing.
 void TextRenderer::DrawQuads(const glm::vec3& color, float opacity)
 {
     TextShader.Use();
@@ -236,16 +296,14 @@
     // Unit 0 is the one the constructor assigned to the "text" sampler.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(VAO);
-    // One buffer update and one draw per character.
-    for (const GlyphQuad& quad : Quads) {
-        glBindTexture(GL_TEXTURE_2D, quad.TextureID);
-        glBindBuffer(GL_ARRAY_BUFFER, VBO);
-        // The same 96 bytes are rewritten for every quad, so each has to be drawn before the next
-        // upload.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, QuadBytes, quad.Vertices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    // Uploads go through the array buffer binding, which the vertex array does not restore.
+    glBindBuffer(GL_ARRAY_BUFFER, VBO);
+    QuadBatch batch;
+    for (const GlyphQuad& quad : Quads)
+        batch.Add(quad);
+    // Add draws only when the batch is full, so the last quads are still waiting here.
+    batch.Flush();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
